When the seed corpus cannot be written, the tool does not say what went wrong. A seed file that fails only turns the exit status into 1, with no word about which file it was or why. A directory that cannot be created ends the program through an uncaught exception instead of an exit status. Please make such failures readable: stderr should name the file or directory concerned, with the cause where it is known, and the tool should exit with 1 in both cases. The exit statuses should be documented with the usage. Successful runs should stay silent and write the same files.

The tool has two ways to fail once its arguments are accepted, and it handles both badly. `writeSeed` ends in `return writer.close()`, so all it passes on is a bool. For the packet file, `main` folds the stream state into `ok`, and then `return ok ? 0 : 1` turns that into the exit status. Neither place prints anything, so whoever runs the tool learns that something failed, but not which file or why.

The directory is worse. `main` calls `std::filesystem::create_directories(dir)` in the overload that throws, and nothing around the call catches `std::filesystem::filesystem_error`. The program therefore ends through `std::terminate`. A script that checks for status 1 gets an abort instead, and whether any text appears depends on the runtime.

The information for a good message already exists. `ZKMidiFileWriter` keeps its first cause in `failure()`, and for `Failure::file` its header points to `error()`, which holds an errno value. `writeSeed` throws this away when `writer` goes out of scope. The report therefore has to be made inside `writeSeed`, while the writer is still alive; the caller could only repeat the seed's name. I keep the bool result, so the code that calls `writeSeed` needs no change.

Wrapping `main` in a try block would deal with the directory, but not with the seeds, because the writer never throws. Throwing from `writeSeed` would bring everything to one handler, but it would also stop at the first bad seed, whereas a bool lets the caller go on to the others. I prefer the `std::error_code` overload for the directory and one small reporting function for all three places. If the directory cannot be made, returning 1 at once is right, since every file after it would probably fail for the same reason and bury the useful message.

Take an argument `seeds` that names an existing regular file. Today `create_directories` throws and the process aborts. With the error code, `main` prints `seeds: ` followed by the system's text for the error, typically "Not a directory", and returns 1. A directory that already exists is not an error: the function then answers false with a clear error code. For that reason I test the error code and not the return value, or a second run into the same directory would be refused.

Now take a seed whose division is mistyped as 1563. The writer accepts 1 to 1562, so it marks itself failed and `close()` answers false; today that is all `writeSeed` returns. Afterwards it still returns false, but first prints the path and "the division lies outside 1 to 1562". If instead `one_sysex.mid` cannot be created for lack of permission, the cause should be `Failure::file` with EACCES in `error()`, and the line ends in the system's text for that value.

Two edge cases need a fallback text. `error()` can be 0, and passing 0 to `std::generic_category().message` would give a misleading "Success", so that case says that the file could not be written. The same sentence serves if `close()` answers false while `failure()` is still `none`. The switch names every enumerator and has no default, so a compiler with the usual warnings will point here if a new cause is ever added to the enum.

The packet file goes through `std::ofstream`, which offers no portable way to learn the cause, and reading errno after it is not guaranteed to mean anything. I could switch it to `ZKofstream`, which does keep the errno value, but that would change how a hand-made file is written just to improve one message. I keep the standard stream, and its report names the path and says only that the file could not be written. The bytes and the binary mode stay as they are. A failure there still leaves `ok` false, whatever the seeds before it did.

The check worth making is from the outside. A run into a fresh directory should exit with 0 and leave stderr empty, and so should a second run into the same one. A run whose argument is a regular file should exit with 1 and name that path on stderr. A run into a directory without write permission should exit with 1 and name the files that failed. Since scripts may now rely on the difference between 1 for a failed write and 2 for wrong usage, I also state the exit statuses in the comment at the head of the source.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed corpus with our own writer: small files in the
 // layout the dump utility saves, plus a few variations the reader must face.
 // Usage: smf_fuzz_seeds DIRECTORY
+// Exits with 0 when every file was written, with 1 when the directory or a
+// file could not be (stderr names it), and with 2 for a wrong command line.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smf/ZKMidiFileWriter.h"
@@ -23,9 +26,39 @@
     std::vector<std::uint16_t> pauses;
 };
 
+const char* const kNotWritten = "the file could not be written";
+
+// Tells on stderr which file or directory could not be made, and why.
+void reportFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Why `writer` failed, in words for reportFailure().
+std::string failureText(const ZKMidiFileWriter& writer)
+{
+    switch (writer.failure()) {
+    case ZKMidiFileWriter::Failure::division:
+        return "the division lies outside 1 to 1562";
+    case ZKMidiFileWriter::Failure::tooLong:
+        return "an event is too long for its length field";
+    case ZKMidiFileWriter::Failure::trackTooLong:
+        return "a track is too long for its length field";
+    case ZKMidiFileWriter::Failure::file:
+        if (writer.error() != 0)
+            return std::generic_category().message(writer.error());
+        break;
+    case ZKMidiFileWriter::Failure::none:
+        break;
+    }
+    return kNotWritten;
+}
+
+// False, with the cause reported, when the seed did not reach its file.
 bool writeSeed(const std::filesystem::path& dir, const Seed& seed)
 {
-    ZKMidiFileWriter writer((dir / seed.name).string(), seed.division);
+    const std::filesystem::path path = dir / seed.name;
+    ZKMidiFileWriter writer(path.string(), seed.division);
     for (std::uint16_t track = 0; track < seed.tracks; ++track) {
         writer.beginTrack();
         if (seed.withMetas) {
@@ -37,7 +70,10 @@
             writer.writeEvent(seed.events[i], seed.pauses[i % seed.pauses.size()]);
         writer.endTrack();
     }
-    return writer.close();
+    if (writer.close())
+        return true;
+    reportFailure(path, failureText(writer));
+    return false;
 }
 
 } // namespace
@@ -49,7 +85,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        reportFailure(dir, error.message());
+        return 1;
+    }
 
     const std::vector<Seed> seeds{
         {"one_sysex.mid", 24, 1, false, {eventOf({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7})}, {2}},
@@ -75,9 +116,13 @@
         'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0,    96,   'M',  'T',  'r',
         'k',  0,    0,    0,    27,   0x00, 0xF0, 0x03, 0x31, 0x00, 0x59, 0x10, 0xF7, 0x02, 0x01, 0x02, 0x05,
         0xF7, 0x03, 0x03, 0x04, 0xF7, 0x40, 0xF0, 0x03, 0x31, 0x05, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream out(dir / "packets.mid", std::ios::binary);
+    const std::filesystem::path packetsPath = dir / "packets.mid";
+    std::ofstream out(packetsPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(packets.data()), static_cast<std::streamsize>(packets.size()));
     out.close();
-    ok = static_cast<bool>(out) && ok;
+    if (!out) {
+        reportFailure(packetsPath, kNotWritten);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
